The template of the filelist tag can show a picture's own texts and its time, but nothing about the picture file itself. A page author who wants an img element with its proper width and height, a download list with file lengths, or a numbered list has to type these by hand, and they go stale with the next picture.

Let the filelist template use `$width`, `$height`, `$filesize` and `$number`. A picture whose dimensions cannot be read should show empty text for both dimensions. Lists that use none of the four names should come out as they do now.

FileList collects one TEntry per picture, sorts the entries, and expands the template once for each listed entry by handing ReplaceVars a table of names and values. An entry carries its sort key, time, name and Item. The table ends with the picture's own texts, such as `name`, `age` and `story`, and with `pc` for a percent sign. No value in it describes the file as a file, so a template that writes `$width` has nothing to draw on. ReplaceVars only replaces the names it is given, so that text stays on the page as typed.

The need is practical. An img element without a width and height makes the page jump while the pictures load, and a list of downloads is more useful when it says how long each file is. The information lies on the disk at the moment the list is made, so the program is the right one to fill it in. Numbers typed by hand would be wrong as soon as a picture is replaced or the order changes.

I give the table four more names. `$width` and `$height` come from QldIo::ReadPictureSize, which the thumbnail code already uses to get the dimensions from a file's header without decoding the picture. `$filesize` comes from QldIo::FileSizeOf, and `$number` is the loop index plus one. Both file functions need a path, while TEntry keeps only the bare name, so the entry also has to carry `f.FileName`.

The lookups could go where the entries are built, but that loop runs over the whole folder, before the limit is applied. A list of the ten latest pictures in a folder of five thousand would then open five thousand headers. Inside the output loop only the listed entries are looked at. I also make each lookup depend on whether the template mentions the name, so a list that shows neither dimensions nor lengths does no extra file access.

That test has to agree with ReplaceVars, which accepts names in any case. I therefore lowercase the restored template once and search it for `$width`, `$height` and `$filesize`. It is a plain substring search, so `$widths` also triggers the header read. That is harmless and even right, because ReplaceVars takes the longest name that fits and would replace the `$width` part of it. The search uses the template after RestoreQuotes, the same text that is expanded.

When the header cannot be read, or gives a dimension of zero or less, both values become empty texts. Printing 0 would be worse: `width="0"` hides the picture in a browser, whereas `width=""` is ignored and the picture appears at its natural size. The two values are set together, so a page never gets one dimension without the other.

For `$filesize` I prefer a short text for people over a raw byte count, since the list is read by visitors. Below 1024 bytes it is the exact count with " B", then whole KB rounded to the nearest, then MB with one decimal. The choice between KB and MB uses the rounded KB value. A file of 1048064 bytes rounds to 1024 KB, so it is shown as "1.0 MB" and not as "1024 KB". Integer arithmetic is enough, which also keeps the decimal point independent of the locale.

As an example, take the template `$number: $filename ($width x $height, $filesize)` and a single picture cat.jpg of 1600 x 1200 pixels and 219136 bytes. Under the present table only `$filename` is filled, which gives `$number: cat.jpg ($width x $height, $filesize)`. With the new names the line reads `1: cat.jpg (1600 x 1200, 214 KB)`. If the header of cat.jpg is damaged, it reads `1: cat.jpg ( x , 214 KB)`.

The numbering follows the list as shown: it starts at 1 after sorting and reversing, so with the latest pictures first, number 1 is the newest. The new values consist of digits, a point and the unit letters, so they need no HTML escaping. The text budget needs no change either, because TextFits still looks at the text so far before each entry. The one thing that can differ for an existing page is a template that already holds one of the four names as literal text. That seems very unlikely, since such a text has no use on a page today.

A test should expand a list over a picture of known dimensions and length and compare the whole line, once with the names in upper case. It should also cover a file with an unreadable header, which must give two empty dimensions, and a limited list sorted both ways, where the numbers start at 1 each time. For the lengths, 1023, 1024 and 1048064 bytes should give "1023 B", "1 KB" and "1.0 MB". A template without the new names should give the same text as before.

@@ -74,6 +74,27 @@
   const int32_t h = Low::Round32(r.Bottom) - Low::Round32(r.Top);
   // A reversed rectangle becomes 0, which MakeThumbnail takes as nothing to make.
   return {std::max(w, 0), std::max(h, 0)};
+}
+
+// A file's length for the visitors of a page: "850 B", "214 KB", "3.4 MB".
+std::string LengthText(int64_t Bytes) {
+  constexpr int64_t Kilo = 1024;
+  constexpr int64_t Mega = Kilo * 1024;
+  if (Bytes < Kilo) return std::to_string(Bytes) + " B";
+  // The rounded value decides on the unit, so a file just below 1 MB gives "1.0 MB" and not
+  // "1024 KB".
+  const int64_t kilobytes = (Bytes + Kilo / 2) / Kilo;
+  if (kilobytes < Kilo) return std::to_string(kilobytes) + " KB";
+  const int64_t tenths = (Bytes * 10 + Mega / 2) / Mega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The picture's width and height as texts, from the file's header. Both are empty when it cannot
+// be read: a browser ignores width="", while width="0" would hide the picture.
+std::pair<std::string, std::string> PixelTexts(const std::string& FileName) {
+  QldIo::TPictureSize size;
+  if (!QldIo::ReadPictureSize(FileName, size) || size.Width <= 0 || size.Height <= 0) return {};
+  return {std::to_string(size.Width), std::to_string(size.Height)};
 }
 
 } // namespace
@@ -599,6 +620,8 @@
     std::string Time;
     std::string Name;
     TQuelda* Item;
+    // The whole path, for the values read from the file itself.
+    std::string File;
   };
   std::vector<TEntry> entries;
   for (const PictureOps::TPictureFile& f : files) {
@@ -608,7 +631,7 @@
     const std::string time = PictureOps::PlainTime(seconds);
     const std::string name = QldIo::ExtractFileName(f.FileName);
     // The name follows the time in the key, so files of the same time are ordered by name.
-    entries.push_back({time + name, time, name, f.Item});
+    entries.push_back({time + name, time, name, f.Item, f.FileName});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const TEntry& A, const TEntry& B) { return A.Key < B.Key; });
   // Reverses names as well as times: files of the same time then run from the last name to the
@@ -617,12 +640,23 @@
   // A limit below 1 lists the whole folder; the filelist tag passes -1 when none is given.
   const size_t count = Limit < 1 ? entries.size() : std::min(entries.size(), static_cast<size_t>(Limit));
   const std::string restored = RestoreQuotes(Template);
+  // The files are looked at only for what the template shows, and only those that are listed: a
+  // header read for each picture of a large folder would slow down every list. ReplaceVars takes
+  // names in any case, so the search does too.
+  const std::string lowered = Low::LowerCase(restored);
+  const auto mentions = [&lowered](const char* Var) { return lowered.find(Var) != std::string::npos; };
+  const bool wantsPixels = mentions("$width") || mentions("$height");
+  const bool wantsLength = mentions("$filesize");
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     // Looks at the text so far plus one bare template. The caller charges the exact sum and would
     // drop the whole list if it were too long, so the loop stops early instead.
     if (!TextFits(static_cast<int64_t>(out.size() + restored.size()), "<#filelist>")) break;
     const TEntry& e = entries[i];
+    std::pair<std::string, std::string> pixels;
+    if (wantsPixels) pixels = PixelTexts(e.File);
+    std::string length;
+    if (wantsLength) length = LengthText(QldIo::FileSizeOf(e.File));
     const auto key = [&](std::string_view K) { return UserHtml(PictureOps::KeysValue(e.Item, K)); };
     // The file name is escaped in both cases, while the picture's own texts go through UserHtml,
     // which depends on FRemote.
@@ -634,6 +668,12 @@
                                   {"name", key("name")},
                                   {"age", key("age")},
                                   {"story", key("story")},
+                                  // Digits, a point and unit letters: nothing to escape.
+                                  {"width", pixels.first},
+                                  {"height", pixels.second},
+                                  {"filesize", length},
+                                  // The place in the list as shown, from 1.
+                                  {"number", std::to_string(i + 1)},
                                   {"pc", "%"}});
     out += "\r\n";
   }
